When a message box test fails, the report says too little. A box that ignores its key surfaces as a bare "no key left in the script" exception that does not name the key. A wrong line of text shows two strings without the box around them, and a wrong key code is a plain number. I want failures in the message box tests to say which key was pressed, what the box looked like at that moment, and which key code was left in force. The existing checks must stay as strict as they are, and the third message line should also be checked when it is unfilled.

The tests drive ShowMessageBox through a scripted backend: they queue a key, show the box and then look at what was recorded. That works well while everything passes. The weakness is in what a failing test tells the person who has to repair the box, because most of these checks report a symptom that is some distance from the cause.

The clearest case is a box that does not close on its key. The scripted backend throws ScriptExhausted when WaitEvent finds no key left, so that a test fails instead of hanging. In the Esc test nothing catches that exception, so it leaves the test body before the keys_left check runs. The report then carries only the text "scripted backend: no key left in the script". It mentions neither Esc nor the box, although the useful fact is that the box was still open after Esc.

The test for unfilled and long lines has a second version of the problem. It reads seen_at_key().at(0) with no prior check that a key was taken. If the box returned without waiting, the failure would be a std::out_of_range from the vector, which says nothing about message boxes. The first test does guard its access with an ASSERT_EQ on the size, so the two tests handle the same situation differently.

Comparing text has its own gap. When a line differs, the two strings are printed without their surroundings, so a line drawn one row too low looks the same as a line that is missing. All nine rows of the box would settle that at a glance. The frame consists of code page 437 bytes such as 0xDB, which print badly in a UTF-8 terminal, so I replace every byte outside printable ASCII with '#' in that picture. Only the diagnostic text is altered this way; the checks still compare the real bytes.

I put the key handling into one helper, ClosesOn, which returns a ::testing::AssertionResult. It queues one key, shows the box, and turns ScriptExhausted into a failure that names the key through KeyName. Wrapping each call in ASSERT_NO_THROW with a message would be the smaller step, but the key name, the picture and the count of keys taken would then be repeated in four tests. An AssertionResult also keeps the reported line number in the test that failed, which an assertion inside a void helper would not do.

The helper catches ScriptExhausted and nothing else. Any other exception means something different from a box that stayed open, so it should still reach GoogleTest with its own text. After a normal return the helper requires that no key is left and that exactly one screen was recorded at a key. This covers the keys_left checks in the first two tests and the size check in the first one, and it gives the same strictness to the unfilled-lines and key-code tests, which have no such check today.

The picture has to come from the right moment. A Window restores what lay under it when it is destroyed, so by the time the exception is caught the backend's latest rows probably show the restored screen. DescribeBox therefore reads the last entry of seen_at_key, which is the screen as it was when the key was taken. If no key was taken there is no such entry, and it says so instead of reading from an empty vector.

Two inputs show the difference. Suppose the box ignored Esc: the present test ends with the exception text alone, while the new one reports that the box stayed open after Esc, assuming KeyName spells that key so, followed by the nine rows. Now suppose the box returned without taking Enter in the unfilled-lines test: at(0) throws today, while the new check says that the box closed after taking 0 keys and that 1 was expected.

Both tests that read the box compute screen positions by hand, one through a lambda with box coordinates and the other through raw indexes. BoxText now holds that arithmetic for both. The positions agree: with kBoxTop at 9 and kBoxLeft at 14, shown[kBoxTop + 1] is index 10 and box row 3 gives 9 + 3 - 2, also 10. Likewise kBoxLeft + 3 is 17 and box column 5 gives 14 + 5 - 2, also 17. The comparison of 46 characters on row 4 keeps its width, because the blank after the 45th L is what proves the cut.

The unfilled-lines test passes empty text for both the first and the third line but looks only at the first. I add the same blank check for box row 5, where the first test already finds the third line. It must hold with the program as it stands, because each line is shown cut or blank-padded to 45 characters.

Two smaller messages complete the work. The headless test wraps its call in ASSERT_NO_THROW and states that such a box must not wait for a key, since waiting is the likely reason for an exception there. The key code test keeps its comparison with key::kF5 and adds the name of the code actually in force, because codes print as plain integers and F5 would appear as 293. Nothing outside the tests changes, and with the box behaving as documented each test should pass as before.

@@ -23,10 +23,52 @@
 // The box is 9 x 53, centred: rows 9-17, columns 14-66 of the screen.
 constexpr int kBoxTop = 9;
 constexpr int kBoxLeft = 14;
+constexpr int kBoxRows = 9;
+constexpr int kBoxCols = 53;
 
 using Session = testing::ScriptedSession;
 
 std::string Blank45() { return std::string(kMessageLineWidth, ' '); }
+
+// `n` characters of the screen from a row and column of the box (1-based from
+// its corner).
+std::string BoxText(const std::vector<std::string>& shown, int box_row, int box_col,
+                    std::size_t n) {
+  return shown.at(static_cast<std::size_t>(kBoxTop + box_row - 2))
+      .substr(static_cast<std::size_t>(kBoxLeft + box_col - 2), n);
+}
+
+// The box at the last key taken, for the message of a failed check. Bytes
+// outside printable ASCII (the frame) show as '#'.
+std::string DescribeBox(const ScriptedBackend& backend) {
+  if (backend.seen_at_key().empty()) return "no key was taken, so no box was seen";
+  std::string text = "the box at the last key taken:";
+  for (int row = 1; row <= kBoxRows; ++row) {
+    text += "\n  ";
+    for (const char c : BoxText(backend.seen_at_key().back(), row, 1, kBoxCols)) {
+      text += (c >= ' ' && c <= '~') ? c : '#';
+    }
+  }
+  return text;
+}
+
+// Shows the box with `k` as the only key of a fresh session. Fails, naming the
+// key, unless the box takes it and closes.
+::testing::AssertionResult ClosesOn(Session& s, KeyCode k, const MessageLines& lines) {
+  s.backend->Push(k);
+  try {
+    ShowMessageBox(*s.forms, lines);
+  } catch (const ScriptedBackend::ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the box stayed open after " << KeyName(k) << "; " << DescribeBox(*s.backend);
+  }
+  const std::size_t taken = s.backend->seen_at_key().size();
+  if (s.backend->keys_left() != 0 || taken != 1) {
+    return ::testing::AssertionFailure() << "the box closed after taking " << taken
+                                         << " keys, expected 1 (" << KeyName(k) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Notes the colour of the box's first line each time a key is taken.
 class ColourProbe : public ScriptedBackend {
@@ -43,16 +85,14 @@
   ColourProbe* probe = probe_owner.get();
   Session s(std::move(probe_owner));
   const std::vector<std::string> before = s.forms->screen().Rows();
-  s.backend->Push(key::kEnter);
-  ShowMessageBox(*s.forms, {"      Data file mismatch", " Try again with the correct file",
-                            "   Press OK to return to DOS"});
-  EXPECT_EQ(s.backend->keys_left(), 0u);
+  ASSERT_TRUE(ClosesOn(s, key::kEnter,
+                       {"      Data file mismatch", " Try again with the correct file",
+                        "   Press OK to return to DOS"}));
 
-  ASSERT_EQ(s.backend->seen_at_key().size(), 1u);
   const std::vector<std::string>& shown = s.backend->seen_at_key()[0];
+  SCOPED_TRACE(DescribeBox(*s.backend));
   auto at = [&](int box_row, int box_col, std::size_t n) {
-    return shown[static_cast<std::size_t>(kBoxTop + box_row - 2)].substr(
-        static_cast<std::size_t>(kBoxLeft + box_col - 2), n);
+    return BoxText(shown, box_row, box_col, n);
   };
   EXPECT_EQ(at(3, 5, 45), Fit("      Data file mismatch", 45));
   EXPECT_EQ(at(4, 5, 45), Fit(" Try again with the correct file", 45));
@@ -75,23 +115,24 @@
 
 TEST(MessageBoxTest, EscClosesTheBoxAsOkDoes) {
   Session s(/*headless=*/false);
-  s.backend->Push(key::kEsc);
-  ShowMessageBox(*s.forms, {"x", "", ""});
-  EXPECT_EQ(s.backend->keys_left(), 0u);
+  EXPECT_TRUE(ClosesOn(s, key::kEsc, {"x", "", ""}));
 }
 
 TEST(MessageBoxTest, UnfilledLinesShowBlankAndLongLinesAreCutTo45) {
   Session s(/*headless=*/false);
-  s.backend->Push(key::kEnter);
-  ShowMessageBox(*s.forms, {"", std::string(50, 'L'), ""});
-  const std::vector<std::string>& shown = s.backend->seen_at_key().at(0);
-  EXPECT_EQ(shown[kBoxTop + 1].substr(kBoxLeft + 3, 45), Blank45());
-  EXPECT_EQ(shown[kBoxTop + 2].substr(kBoxLeft + 3, 46), std::string(45, 'L') + " ");
+  ASSERT_TRUE(ClosesOn(s, key::kEnter, {"", std::string(50, 'L'), ""}));
+  const std::vector<std::string>& shown = s.backend->seen_at_key()[0];
+  SCOPED_TRACE(DescribeBox(*s.backend));
+  EXPECT_EQ(BoxText(shown, 3, 5, 45), Blank45());
+  EXPECT_EQ(BoxText(shown, 4, 5, 46), std::string(45, 'L') + " ");
+  EXPECT_EQ(BoxText(shown, 5, 5, 45), Blank45());
 }
 
 TEST(MessageBoxTest, HeadlessPrintsTheLinesToStandardErrorAndGoesOn) {
   Session s(/*headless=*/true);
-  ShowMessageBox(*s.forms, {"   Key file is invalid", "", "Press OK to rebuild keyfile"});
+  ASSERT_NO_THROW(
+      ShowMessageBox(*s.forms, {"   Key file is invalid", "", "Press OK to rebuild keyfile"}))
+      << "a headless box prints its lines and goes on; it must not wait for a key";
   EXPECT_THAT(s.backend->err_lines(),
               ElementsAre("   Key file is invalid", "Press OK to rebuild keyfile"));
   EXPECT_THAT(s.backend->out_lines(), IsEmpty());
@@ -100,9 +141,9 @@
 TEST(MessageBoxTest, KeepsTheKeyCodeInForceBeforeTheBox) {
   Session s(/*headless=*/false);
   s.forms->SetKeyCode(key::kF5);
-  s.backend->Push(key::kEnter);
-  ShowMessageBox(*s.forms, {"x", "", ""});
-  EXPECT_EQ(s.forms->key_code(), key::kF5);
+  ASSERT_TRUE(ClosesOn(s, key::kEnter, {"x", "", ""}));
+  EXPECT_EQ(s.forms->key_code(), key::kF5)
+      << "the key code in force after the box is " << KeyName(s.forms->key_code());
 }
 
 }  // namespace
